In the find-team window, the choice of a team outlives the rows it was made in. After turning the page or refreshing the list, the member columns are empty, but the old row number stays selected. Paging back, or getting a new list with a team in that position, then shows a row as chosen that nobody picked. A member answer still on its way for the old team also keeps counting as current. Once the team rows are emptied, no row should be chosen, and an earlier member request should be out of date, so the window never suggests the wrong team.

The window keeps two pieces of state about the chosen team: m_dwSelectedRow, which holds the ID of the picked row, and m_dwMemberSerial, which numbers the member requests. ClearTeams empties the row column and the three team text columns, then calls ClearMembers. It touches neither of those two values, so after it runs the dialog has no rows and no members, but it still remembers a row and still treats the last member request as current.

The first effect is visible on screen. A CRXGUI_RadioButton shows itself checked exactly when the variable it is pinned to holds its own ID, and the team rows are pinned to m_dwSelectedRow. Suppose the user picks the team at index 3, so m_dwSelectedRow is 103, and then turns to the next page and back. ShowPage calls ClearTeams each time and redraws the rows, and row 103 comes back checked beside empty member columns. With my change the first page turn sets m_dwSelectedRow to 0, and row 103 comes back unchecked, which matches the empty columns.

Refreshing is worse, because the row numbers are positions in the list. RequestList empties the view as well, as its comment says, and the new list may hold a different team at index 3. At present that team appears as chosen although the user has never picked it. After the change the new list starts with no row chosen.

The second effect concerns timing. Picking a row raises m_dwMemberSerial and sends it with the request. If the user turns the page before the answer arrives, the serial is unchanged, so the answer still carries the current number. The team object is meant to drop answers to older requests, and it probably does so by comparing the serial with m_dwMemberSerial; that comparison should be checked in its handler. If so, a late answer fills the member columns again for a team whose rows are gone, and probably restores the name to apply to, which turning the page is supposed to drop.

I therefore make ClearTeams drop the choice: when a row is selected, it raises m_dwMemberSerial and sets m_dwSelectedRow to kNoRow, which is 0. In the example, serial 1 becomes 2 at the page turn, so an answer carrying 1 is out of date, and the next pick sends 3. The skipped number is a small visible difference, but the serial only has to distinguish requests. When no row is selected the serial stays as it is, so a first pick after opening the window sends the same number as today.

ClearTeams is the right place because the choice has no meaning without the rows. ShowPage already goes through it, and the hero's team object calls it directly as well, so that caller gets the same consistent state without any change of its own. ClearMembers would be the wrong place. The row branch of OnCommand calls it right after RequestTeamMembers, so raising the serial there would make the request that has just been sent out of date, and clearing the selection there would uncheck the row the user has just pressed.

I also considered keeping the choice across pages and drawing the members again when its page returns. That would contradict what the comment on ShowPage already promises, namely that turning the page drops the name to apply to. It would also not help with a refresh, where index 3 may be another team. Dropping the choice follows the existing intent and needs no new member in the class.

The row branch of OnCommand deserves a second look, because a selection of 0 now becomes an ordinary value there. Control events are posted, so the rows can be emptied between the press and the command. Today the old selection survives that, and if a new list has arrived in the meantime, the command asks for whichever team now has that index. With the selection at 0, the command should do nothing.

The present code would cope with 0, but in an awkward order. It computes m_dwSelectedRow - msc_wFirstRowID first, which for 0 and a base of 100 wraps to 4294967196, looks that index up, and only then tests the range. I move the range test to the front and return 1, so the lookup runs only with a real row ID. The result for valid rows is unchanged: a found entry still raises the serial and sends the request, and the command still counts as handled.

A test should pick row 103, turn the page forward and back, and expect m_dwSelectedRow to be 0 and m_dwMemberSerial to be one higher than the number sent. It should do the same with RequestList in place of paging. A further case should clear the teams with nothing selected and expect the serial to stay put. The last case should deliver a row command while the selection is 0, and expect a return value of 1 with no member request sent.

@@ -4,6 +4,8 @@
  * several controls and padded to keep them level. Refreshing the list or picking a row raises a
  * serial, sends it with a request through the hero's team object, and empties the outdated
  * columns. Paging needs no request, because it redraws from the teams that object already holds.
+ * The choice of a team lasts only as long as the rows it was made in: once they are emptied, no row
+ * is chosen and a member request made before that is out of date.
  */
 #include "VLMClient_GUI_FindTeam.h"
 
@@ -31,6 +33,10 @@
 constexpr DWORD kMemberLevelWidth = 49;
 constexpr DWORD kMemberClassWidth = 51;
 
+// The value of m_dwSelectedRow while no team is chosen. Row IDs start at msc_wFirstRowID, so no
+// row's radio shows itself checked for it.
+constexpr DWORD kNoRow = 0;
+
 std::wstring Gap(DWORD dwHeight) {
   return L"<Root><div Algin = Center><br Gap = " + std::to_wstring(dwHeight) + L" /></div></Root>";
 }
@@ -71,7 +77,8 @@
 }
 
 // The serial goes up before the request, so each request carries a new number. Without a hero team
-// nothing is sent, yet the view is still emptied and the page returns to 0.
+// nothing is sent, yet the view is still emptied and the page returns to 0. The chosen row goes
+// with the view, since the same index may be another team in the new list.
 void CVLMClient_GUI_FindTeam::RequestList() {
   ++m_dwListSerial;
   CVLMClient_Team* pTeam = CVLMClient_Team::OfHero();
@@ -126,7 +133,8 @@
 }
 
 // With 10 rows per page, page 2 would cover indexes 20 to 29; a short last page ends at the first
-// null entry. Members are cleared too, so turning the page also drops the name to apply to.
+// null entry. The chosen row and its members are dropped too, so turning the page also drops the
+// name to apply to, and paging back shows no row as chosen beside empty member columns.
 void CVLMClient_GUI_FindTeam::ShowPage() {
   ClearTeams();
   const CVLMClient_Team* pTeam = CVLMClient_Team::OfHero();
@@ -138,7 +146,14 @@
   }
 }
 
+// The chosen row goes with the rows. Its member request may still be unanswered, so the serial is
+// raised to make that answer an outdated one. This is not done in ClearMembers, which also runs
+// right after a new member request has been sent.
 void CVLMClient_GUI_FindTeam::ClearTeams() {
+  if (m_dwSelectedRow != kNoRow) {
+    ++m_dwMemberSerial;
+    m_dwSelectedRow = kNoRow;
+  }
   for (WORD id : {C_ROWS, C_TEAM_NAME, C_TEAM_TEXT1, C_TEAM_TEXT2}) Clear(id);
   ClearMembers();
 }
@@ -202,10 +217,12 @@
       return 1;
     }
     if (id >= msc_wFirstRowID && pTeam != nullptr) {
+      // The row comes from the pinned m_dwSelectedRow, not from id. The command is posted, so the
+      // rows may have been emptied since the press; the selection is then kNoRow and there is no
+      // team to ask about. Testing this first also keeps the subtraction below from wrapping.
+      if (m_dwSelectedRow < msc_wFirstRowID) return 1;
       const CVLMClient_Team::CListedTeam* pEntry = pTeam->GetListedTeam(m_dwSelectedRow - msc_wFirstRowID);
-      // The row comes from the pinned m_dwSelectedRow, not from id. A value below the base would
-      // wrap in the subtraction, so the entry is used only if this range test passes as well.
-      if (pEntry != nullptr && m_dwSelectedRow >= msc_wFirstRowID) {
+      if (pEntry != nullptr) {
         ++m_dwMemberSerial;
         pTeam->RequestTeamMembers(m_dwMemberSerial, *pEntry);
         ClearMembers();
